Switching floating mode on from the menu draws the current message strip onto the floating window, but a repaint of that window afterwards uses a different picture, which the switch never brings up to date. The player can therefore see the page give way to an older strip or the empty frame as soon as the window system asks for a paint. After the switch, a repaint should show the same strip that the switch drew. Start-up, reset and switching floating mode off should look as they do today, and the menu mark and saved mode should still follow the click.

The floating window has one paint handler, `FormPaint`, and it always draws `FloatScreenBmp`. That surface is therefore the record of what the window shows, and any code that puts something else on the window has to store it there too. `FormCreate` does so, because it draws the frame and copies `MsgWinBmp` into `FloatScreenBmp`. `ResetFloatWindow` does so as well, copying first and then drawing from the copy.

`N14Click` breaks the rule when it turns floating mode on. It draws `FloatMsgBmp` straight onto `HostWindow::Float` and never touches `FloatScreenBmp`. It then moves the window to the anchor and shows it, and a window that has just become visible is very likely to receive a paint event. `FormPaint` then replaces the strip with whatever `FloatScreenBmp` held before the click. The main window does not have this problem in the same function, since both branches copy into `ScreenBmp` and draw from `ScreenBmp`.

Take a concrete case. `ResetFloatWindow` has run with `FloatMode` at 0, so `FloatScreenBmp` holds the empty frame, and since then `FloatMsgBmp` has received a page of text while `FloatScreenBmp` has stayed as it was. Today the click draws the page, and the next paint draws the empty frame over it. With the new code the click copies the page into `FloatScreenBmp` and draws from there, so the paint shows the page again. Whether the message code also refreshes `FloatScreenBmp` while floating mode is off still has to be checked, but the switch should not depend on that.

The smallest remedy would be one extra `CopyRect` in that branch. It would cure the symptom, but the rule would still be written out by hand at every place that fills the window, and this slip shows how easily one half of the pair gets lost. I prefer to put the copy and the draw into one file-local function, `ShowOnFloat`, and to use it at creation, at reset and at the switch. `FormPaint` shares the drawing half, `DrawFloatScreen`, so the picture that is stored and the picture that is repainted cannot differ in these paths. The functions are free functions in an unnamed namespace, which leaves the class declarations alone.

The opposite remedy would be to let `FormPaint` draw `FloatMsgBmp`. That would be wrong whenever `FloatScreenBmp` carries something that the rendered text does not, and a highlighted choice row or the wait marker is probably such a case. The screen copy is the right source for a repaint, so it is the switch that has to change.

The main window's two copy-and-draw pairs in `N14Click` have the same shape, so they get a counterpart, `ShowOnMain`, which takes the target row as well. Switching off passes `layout::kMsgTop` with `MsgBmp` and `kMsgStrip`, while switching on passes 0 with `CompBmp` and `layout::kScreen`. These are the values used today, and the whole of `ScreenBmp` is still drawn afterwards, so the main window's picture does not change.

With the drawing out of the way, the mode handling in `N14Click` can be simplified too. `FloatMode` is now written once inside each branch and once more at the end, always with the same result. I compute the new mode once, set the menu mark, store the mode and then branch on it. The mode is still stored before any window is shown, hidden or drawn, so an event handled in between finds the new value as before. A stored value of 0 becomes 1 and any other value becomes 0, exactly as now.

At creation the window is now drawn from `FloatScreenBmp` after the copy rather than from `frame` before it. `CopyRect` converts between pixel formats where they differ, so the strip looks the same. The early return for a frame without width or height stays ahead of this, so a start-up without surfaces still draws nothing. The region is still built from `frame`. In the switch itself, the floating window is still filled before it is moved and shown, so it does not appear with stale content.

A test should give `FloatMsgBmp` and `FloatScreenBmp` different pixels, set `FloatMode` to 0, call `N14Click` and then `Form2.FormPaint`, and expect both draws on `HostWindow::Float` to carry the pixels of `FloatMsgBmp`. A second click should hide the floating window, put `MsgBmp` at row `layout::kMsgTop` of `ScreenBmp`, and leave `FloatMode` at 0 with the menu mark cleared. It is also worth checking that `ResetFloatWindow` still leaves the empty frame in `FloatScreenBmp`.

@@ -5,6 +5,29 @@
 namespace torvane {
 
 using layout::kMsgStrip;
+
+namespace {
+
+// Draws the floating window as FloatScreenBmp holds it.
+void DrawFloatScreen(const Surfaces& s, WindowSystem& windows) {
+  windows.Draw(HostWindow::Float, 0, 0, s.FloatScreenBmp.View(), kMsgStrip);
+}
+
+// Puts `strip` on the floating window by way of FloatScreenBmp, so that a
+// later paint draws the same picture again.
+void ShowOnFloat(Surfaces& s, WindowSystem& windows, const Surface& strip) {
+  CopyRect(s.FloatScreenBmp, 0, 0, strip, kMsgStrip);
+  DrawFloatScreen(s, windows);
+}
+
+// The same for the main window and ScreenBmp: `srcRect` of `picture` goes to
+// row `y` of the screen, and the whole screen is drawn.
+void ShowOnMain(Surfaces& s, WindowSystem& windows, int y, const Surface& picture, Rect srcRect) {
+  CopyRect(s.ScreenBmp, 0, y, picture, srcRect);
+  windows.Draw(HostWindow::Main, 0, 0, s.ScreenBmp.View(), layout::kScreen);
+}
+
+}  // namespace
 
 void TForm2::FormCreate() {
   FormRgn1.Left = FormRgn1.Top = 0;
@@ -17,12 +40,11 @@
   FormRgn1.TransparentColor = TFormRgn::PixelColor(frame, 0, 0);
   FormRgn1.BuildRegion(frame);
   FormRgn1.ApplyRegion(windows_, HostWindow::Float);
-  windows_.Draw(HostWindow::Float, 0, 0, frame, kMsgStrip);
-  CopyRect(s_.FloatScreenBmp, 0, 0, s_.MsgWinBmp, kMsgStrip);
+  ShowOnFloat(s_, windows_, s_.MsgWinBmp);
 }
 
 void TForm2::FormPaint() {
-  windows_.Draw(HostWindow::Float, 0, 0, s_.FloatScreenBmp.View(), kMsgStrip);
+  DrawFloatScreen(s_, windows_);
 }
 
 void TForm2::FormMouseDown(bool leftButton, int x, int y) {
@@ -54,28 +76,24 @@
 
 void FloatWindow::N14Click() {
   // The menu set N14's mark from FloatMode as it opened: the click turns it.
-  const bool checked = records_.SystemState.FloatMode == 0;
-  menus_.SetMenuChecked(MenuItem::FloatWindow, checked);
-  if (records_.SystemState.FloatMode) {
-    records_.SystemState.FloatMode = 0;
-    windows_.ShowWindow(HostWindow::Float, false);
-    CopyRect(s_.ScreenBmp, 0, layout::kMsgTop, s_.MsgBmp, kMsgStrip);
-    windows_.Draw(HostWindow::Main, 0, 0, s_.ScreenBmp.View(), layout::kScreen);
-  } else {
-    records_.SystemState.FloatMode = 1;
-    windows_.Draw(HostWindow::Float, 0, 0, s_.FloatMsgBmp.View(), kMsgStrip);
-    CopyRect(s_.ScreenBmp, 0, 0, s_.CompBmp, layout::kScreen);
-    windows_.Draw(HostWindow::Main, 0, 0, s_.ScreenBmp.View(), layout::kScreen);
+  const bool floating = records_.SystemState.FloatMode == 0;
+  menus_.SetMenuChecked(MenuItem::FloatWindow, floating);
+  records_.SystemState.FloatMode = floating ? 1 : 0;
+  if (floating) {
+    // Filled before it is shown: the paint that follows finds the same strip.
+    ShowOnFloat(s_, windows_, s_.FloatMsgBmp);
+    ShowOnMain(s_, windows_, 0, s_.CompBmp, layout::kScreen);
     windows_.MoveWindowTo(HostWindow::Float, FloatAnchor());
     windows_.ShowWindow(HostWindow::Float, true);
+  } else {
+    windows_.ShowWindow(HostWindow::Float, false);
+    ShowOnMain(s_, windows_, layout::kMsgTop, s_.MsgBmp, kMsgStrip);
   }
-  records_.SystemState.FloatMode = checked ? 1 : 0;
 }
 
 void FloatWindow::ResetFloatWindow() {
   CopyRect(s_.FloatMsgBmp, 0, 0, s_.MsgWinBmp, kMsgStrip);
-  CopyRect(s_.FloatScreenBmp, 0, 0, s_.MsgWinBmp, kMsgStrip);
-  windows_.Draw(HostWindow::Float, 0, 0, s_.FloatScreenBmp.View(), kMsgStrip);
+  ShowOnFloat(s_, windows_, s_.MsgWinBmp);
   windows_.MoveWindowTo(HostWindow::Float, FloatAnchor());
   windows_.ShowWindow(HostWindow::Float, records_.SystemState.FloatMode != 0);
 }
